The package file name test checks whether a name is accepted and how dropped paths are filtered, but it says nothing about the list of extensions that each PackageFileRule hands out. If that list and the name check drifted apart, an open-file dialog could offer files that are then refused, and the tests would still pass. Please cover the list for both rules, including its agreement with the name check. Please also cover names that carry both extensions, a name with a trailing dot, and one whose extension merely starts like a package's.

The header declares three functions about package names: packageFileExtensions, isPackageFileName and packageFilePaths. The private slots of TestPackageFileName cover the last two, and the comment at the top of the file describes only those two. So packageFileExtensions has a documented contract, which is the extensions a rule takes, without the dot and in lower case, and no slot here holds it to that contract.

This matters because the header says that every open-file dialog, drop and command that decides by name relies on these rules, so that they are written once. A dialog probably builds its filter from packageFileExtensions, while a drop goes through packageFilePaths. If someone adds an extension to one side and forgets the other, the dialog and the drop disagree about the same file. I still have to check whether the name check is derived from the list internally, but the test should not depend on that either way.

I want two separate checks. The first fixes the content: KaviraOnly gives a list holding just "kavira", and KaviraOrZip gives "kavira" and "zip". Comparing whole lists is stricter than asking whether an extension is contained, because it also catches an extra entry, a leading dot or a capital letter. The header promises no order for the extensions, unlike packageFilePaths, which explicitly keeps the order of its input. I therefore sort the two-element list before comparing, so the test does not turn an accident of the implementation into a requirement.

The second check ties the list to isPackageFileName. For each rule it walks the returned extensions, builds a name such as "tour.zip", and expects the name to be accepted both as written and in capitals. It also builds the same name without the dot, "tourzip", and expects a refusal. Fixed rows alone would not do this job, because a new extension in the list would need somebody to remember a new row, whereas the loop picks it up by itself. An empty list would make the loop pass without checking anything, but the first check already fails in that case.

The table of names has gaps as well. It has "tour.kavira.txt", where a package extension sits in the middle and the final one is foreign, but it has no name where both extensions are ones that a rule may take. "tour.kavira.zip" is the interesting one, since the header mentions that a downloaded package may be saved as a plain ZIP archive. The final extension decides, so I expect false under KaviraOnly and true under KaviraOrZip. Its mirror image, "tour.zip.kavira", should be true under both rules. Today neither name is asked about, so a search for ".kavira" anywhere in the name would be caught by the ".txt" row, but nothing states the answer for the doubled extension.

Two more rows mark the edges of the match. "tour.kavira." ends in a dot with nothing after it, so it does not end in an extension the rule takes. "tour.kavirax" begins its extension with the right letters but goes on, so a prefix comparison would wrongly accept it. Both should be false under both rules, which follows directly from the header's wording that the name ends in a dot and one of the rule's extensions.

One detail of the language needs care. Inside the test class, the slot isPackageFileName hides the free function of the same name, so the new code must call kavira::isPackageFileName in full. I give the new slots names that do not clash with packageFileExtensions, which keeps that call unqualified. I also loop over the two rules directly instead of passing them through a data column, because a PackageFileRule column might need a metatype declaration, depending on the Qt version.

Nothing in the program itself has to change, and the rows next to the new ones keep their expected answers. The comment at the top of the file should mention the extension list, since it would otherwise describe only part of what the test covers. When a check in the loop fails, the message should carry the name that was tried, because the line number alone would not say which extension was at fault.

@@ -4,6 +4,8 @@
  * gives each name its expected answer under KaviraOnly and under KaviraOrZip, and
  * isPackageFileName asks both rules for every row. The rows require matching on the final
  * extension of the last path segment, in any letter case, with forward or backward slashes.
+ * The extensions that packageFileExtensions lists for each rule are checked too, both for their
+ * exact values and for agreeing with isPackageFileName.
  */
 #include "package/PackageFileName.h"
 
@@ -18,6 +20,8 @@
     void isPackageFileName_data();
     void isPackageFileName();
     void packageFilePathsKeepTheirOrder();
+    void extensionsOfEachRule();
+    void listedExtensionsAreAccepted();
 };
 
 void TestPackageFileName::isPackageFileName_data()
@@ -40,6 +44,12 @@
     // The directory part is ignored even when it looks like a package.
     QTest::newRow("folder named like a package") << "/d/x.kavira/tour.json" << false << false;
     QTest::newRow("other archive") << "tour.7z" << false << false;
+    // With both extensions in the name, the final one decides.
+    QTest::newRow("package saved as zip") << "tour.kavira.zip" << false << true;
+    QTest::newRow("zip renamed to package") << "tour.zip.kavira" << true << true;
+    // The name has to end with the extension, with nothing after it.
+    QTest::newRow("trailing dot") << "tour.kavira." << false << false;
+    QTest::newRow("longer extension") << "tour.kavirax" << false << false;
     QTest::newRow("empty") << "" << false << false;
 }
 
@@ -65,5 +75,32 @@
     QCOMPARE(packageFilePaths({QStringLiteral("/d/notes.txt")}, PackageFileRule::KaviraOrZip), QStringList());
 }
 
+// The extensions come without the dot and in lower case, and there are no others.
+void TestPackageFileName::extensionsOfEachRule()
+{
+    QCOMPARE(packageFileExtensions(PackageFileRule::KaviraOnly), (QStringList{QStringLiteral("kavira")}));
+    // No order is promised for the extensions, so they are sorted before they are compared.
+    QStringList withZip = packageFileExtensions(PackageFileRule::KaviraOrZip);
+    withZip.sort();
+    QCOMPARE(withZip, (QStringList{QStringLiteral("kavira"), QStringLiteral("zip")}));
+}
+
+// A file offered because of its listed extension must not be refused by its name afterwards.
+void TestPackageFileName::listedExtensionsAreAccepted()
+{
+    for (const PackageFileRule rule : {PackageFileRule::KaviraOnly, PackageFileRule::KaviraOrZip}) {
+        const QStringList extensions = packageFileExtensions(rule);
+        for (const QString &extension : extensions) {
+            const QString name = QStringLiteral("tour.") + extension;
+            QVERIFY2(kavira::isPackageFileName(name, rule), qPrintable(name));
+            const QString capitals = name.toUpper();
+            QVERIFY2(kavira::isPackageFileName(capitals, rule), qPrintable(capitals));
+            // The extension alone is not enough, the dot belongs to the match.
+            const QString noDot = QStringLiteral("tour") + extension;
+            QVERIFY2(!kavira::isPackageFileName(noDot, rule), qPrintable(noDot));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackageFileName)
 #include "tst_packagefilename.moc"
